Two of the JSON tests each spell out the same pseudorandom step and the same starting seed, 12345, and only one explains that the step relies on unsigned wraparound. State the generator once, with its explanation, while both tests keep drawing exactly the inputs they draw today.

The float text test keeps a variable `state`, starts it at 12345u and advances it with `state * 1664525u + 1013904223u` inside its loop. The test that feeds random bytes starts `seed` at 12345 and advances it with the same multiplier and increment inside a lambda called `next`. The remark that the arithmetic wraps modulo 2^32 stands only beside the first copy, mixed with an unrelated remark about `state >> 12`. Someone who adjusts one copy can easily miss the other, and a reader has to compare two long constants to learn that the sequences agree.

I put the seed and the step into a small struct, `FixedRandom`, in an unnamed namespace near the top, where both tests can use it. A free function that takes the state by reference would share the step, but each test would still declare its own seed. A call operator also suits the second test, because an object named `next` is called just as the lambda is. A generator from the standard `<random>` header would remove the constants too, but it would change the inputs, and I want the coverage to stay as it is.

Each test needs its own `FixedRandom` object, since a shared global one would make the inputs depend on which tests ran earlier. In the float loop, `state` becomes a constant holding the number just drawn, so the copy of its bits into `value` works as before. The comment there keeps only the explanation of the shift, and the wraparound remark moves to the struct.

The first draw shows that the sequence is preserved. From 12345 the present step gives 21562465348 before wrapping, which is 87628868 modulo 2^32, and shifting that right by 12 gives 21393. The first call on a new `FixedRandom` returns the same 87628868, in either test. The existing comparisons already exercise these inputs, so I see no need for a separate test of the generator.

@@ -22,6 +22,17 @@
 #include "platform/reflect/fields.hpp"
 
 using namespace Platform;
+
+namespace {
+
+// A fixed sequence of pseudorandom numbers. Every generator starts from the same seed, so a
+// failure repeats on the next run. Unsigned arithmetic wraps modulo 2^32, which a step relies on.
+struct FixedRandom {
+    std::uint32_t state = 12345u;
+    std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+}  // namespace
 
 TEST(Json, ShortestFloatTextReadsBackTheSameFloat) {
     struct Case {
@@ -70,12 +81,11 @@
         for (float value : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 1e30f)})
             values.insert(values.end(), {value, -value, value * 3.0f, value * 5.0f, value * 7.0f});
     }
-    std::uint32_t state = 12345u;
+    FixedRandom next;
     for (int i = 0; i < 100000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, which this generator relies on. Further down,
-        // state >> 12 leaves 20 bits, 0 to 1048575, so the fractions run from -512 up to just
-        // under 512 in steps of 1/1024, and a float holds each exactly.
-        state = state * 1664525u + 1013904223u;
+        // Further down, state >> 12 leaves 20 bits, 0 to 1048575, so the fractions run from -512
+        // up to just under 512 in steps of 1/1024, and a float holds each exactly.
+        const std::uint32_t state = next();
         float value;
         std::memcpy(&value, &state, sizeof value);
         // Random bits also form infinities and NaNs. A NaN never equals itself, so the printf loop
@@ -310,8 +320,7 @@
                                       "\xE0\x80\xAF",
                                       "x\xF0\x9F\x8D"};
     // Random bytes, weighted toward the ones that need care.
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    FixedRandom next;
     // Quotes, backslashes and controls need escapes. The high bytes are continuations, lead bytes,
     // some of which restrict the byte after them, and 0xF5 and 0xFF, which UTF-8 never uses.
     const unsigned char pool[] = {'a',  '"',  '\\', '\n', 0x01, 0x7f, 0x80, 0xBF, 0xC2,
